The tests for renumbering an event's record lists exercise saves that remove records, but no save that merely puts the records in another order. A reordered file keeps its record count, so stale numbers still name somebody, just the wrong person, and that mistake is easy to miss. We want coverage for a pure reordering: the list renumbering itself, and a save that runs to its end or is killed at each step, with the records and the To list, sent-to list and sent journal agreeing after the next open.

The fixture can take rows out of the loaded table, and it keeps origins in step by calling origins.removeAt(row) for each one. It has no counterpart that moves rows, so a test built on it has no ready way to ask save() for a new order. Yet the store interface takes the rows in view order with one origin per row, and it counts a record as renumbered when it merely gets another number. Reordering is therefore a supported input that deserves its own checks.

The failure it can hide is worse than the one after a removal. When records go, some stale numbers point past the end of the file and are easy to notice. When six records are only reversed, every old number from 1 to 6 is still valid but names somebody else. A sent-to list of "4," names D in the old file. Left unchanged beside the reversed file, it names C, so D could be mailed twice and C skipped.

I add a reverseRows helper beside the existing row helper. It builds a fresh RecordTable with the same field names and types, appends the loaded rows from last to first, and reverses origins with std::reverse, which is why I include the algorithm header. Swapping cells through setValue would also work, but it would look like edits to values, whereas whole rows moved together with their origins say plainly what is meant. A full reversal of an even number of rows also suits the purpose, because no record keeps its number and an untouched list cannot pass by accident.

The smallest check calls RenumberRecordList directly with the mapping 6, 5, 4, 3, 2, 1. The input "2,4,6," must give "5,3,1,". The result runs downwards, which pins that each number is replaced where it stands and the list is not sorted afterwards. I make it a separate plain test and leave the parameterised lists alone, since those rows are tied to one expected result each and would otherwise all need a mapping of their own.

For the save I add a second parameterised test to RenumberingKilledTest. The existing instantiation then supplies its cases for free: the uninterrupted save and the kills after the records are written aside, after the journal is written and after the records go in place. Adding an option to KillCase would spread a condition through a test that is about removal, and the structure save cases use the same struct without any notion of row order. A separate test stays readable and leaves the current expectations as they are.

The new test starts from the lists "1,2,3,", "2,4,6," and "4," and the journal "6,". If the save ends, or is killed after RecordsInPlace, the names on file must read F to A and the lists must be "6,5,4,", "5,3,1,", "3," and "1,". After either earlier kill the names must read A to F and the lists must keep their old numbers. I compare the number lists themselves because the record count is the same in both outcomes, so exact values show most directly which numbering each list holds.

The order of the steps matters. RunKilledAt must finish in the child before the parent calls RecoverRenumbering, and only then do I read the records and the lists, because that is the state the next opening of the data folder produces. I wrap the helper in ASSERT_NO_FATAL_FAILURE so that a child which ends the wrong way stops the test at once. The final leftovers check confirms that the temporary record file and the renumbering journal are gone in every case.

Nothing in the program has to change for this. The expectations follow from the declared rules: number n becomes entry n - 1 of the mapping, and recovery finishes a journal whose record file is in place and drops one whose file is not. What remains an inference is that a save accepts origins in descending order, which the interface's wording about view order and reordered records supports.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QSet>
 
+#include <algorithm>
 #include <csignal>
 #include <functional>
 #include <optional>
@@ -82,6 +83,13 @@
                                            ListCase{"PiecesThatAreNoNumbers", "3,x,,4,", "2,3,"}),
                          [](const ::testing::TestParamInfo<ListCase> &info) { return std::string(info.param.name); });
 
+// A reordering drops nobody: each number is replaced where it stands, and the list is not sorted.
+TEST(RenumberRecordListReorderedTest, SixRecordsReversed)
+{
+    const QList<qint64> newNumbers{6, 5, 4, 3, 2, 1};
+    EXPECT_EQ(RenumberRecordList("2,4,6,", newNumbers), "5,3,1,");
+}
+
 // Six records A to F in the Orders database, loaded into an editable table, with origins holding
 // each row's record number on file.
 class RecordRenumberingTest : public ::testing::Test
@@ -128,6 +136,17 @@
             loaded.table.removeRow(row);
             origins.removeAt(row);
         }
+    }
+    // Puts the rows in the opposite order, with origins in step; no record is removed.
+    void reverseRows()
+    {
+        RecordTable reversed;
+        reversed.fieldNames = loaded.table.fieldNames;
+        reversed.fieldTypes = loaded.table.fieldTypes;
+        for (qsizetype row = loaded.table.rowCount() - 1; row >= 0; --row)
+            reversed.appendRow(loaded.table.row(row));
+        loaded.table = reversed;
+        std::reverse(origins.begin(), origins.end());
     }
     Result<RecordEditsSaved> save()
     {
@@ -415,6 +434,36 @@
     EXPECT_TRUE(leftovers().isEmpty()) << leftovers().join(QLatin1Char(' ')).toStdString();
 }
 
+// A reordered file has as many records as before, so a stale number would still name somebody: the
+// lists must hold the old numbers beside the old file and the new numbers beside the new one.
+TEST_P(RenumberingKilledTest, ReorderedRecordsAndEventsAgreeAfterTheNextOpen)
+{
+    event(QStringLiteral("00000000.evt"), AllDatabaseRecipients, "1,2,3,");
+    event(QStringLiteral("00000001.evt"), "2,4,6,", "4,");
+    WriteBytes(SentJournalPath(eventPath(QStringLiteral("00000001.evt"))), "6,");
+    reverseRows(); // record n becomes record 7 - n
+
+    ASSERT_NO_FATAL_FAILURE(RunKilledAt(GetParam().step, [this] { return save().ok(); }));
+
+    ASSERT_TRUE(RecoverRenumbering(data.path(), data.settings.databasesFolder()).ok());
+    const bool inPlace = GetParam().step == std::nullopt || GetParam().step == RenumberingStep::RecordsInPlace;
+    const RecordTable records = LoadDatabaseRecords(data.definition);
+    QList<QByteArray> names;
+    for (qsizetype row = 0; row < records.rowCount(); ++row)
+        names.append(records.value(row, 0));
+    const QList<QByteArray> oldOrder{"A", "B", "C", "D", "E", "F"};
+    const QList<QByteArray> newOrder{"F", "E", "D", "C", "B", "A"};
+    EXPECT_EQ(names, inPlace ? newOrder : oldOrder);
+    const QList<QByteArray> lists{stored(QStringLiteral("00000000.evt"), EventKey::EMailList),
+                                  stored(QStringLiteral("00000001.evt"), EventKey::To),
+                                  stored(QStringLiteral("00000001.evt"), EventKey::EMailList),
+                                  ReadSentJournal(eventPath(QStringLiteral("00000001.evt")))};
+    const QList<QByteArray> oldLists{"1,2,3,", "2,4,6,", "4,", "6,"};
+    const QList<QByteArray> newLists{"6,5,4,", "5,3,1,", "3,", "1,"};
+    EXPECT_EQ(lists, inPlace ? newLists : oldLists);
+    EXPECT_TRUE(leftovers().isEmpty()) << leftovers().join(QLatin1Char(' ')).toStdString();
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Kills, RenumberingKilledTest,
     ::testing::Values(KillCase{"NotKilled", std::nullopt},
